When a piece is written from a stream and the output refuses splice, the transfer stops with a write failure, although a plain write to the same file would succeed. This happens with a file system that has no splice, or with an output opened for appending. The bytes already taken from the stream are lost, so the user cannot split a pipe onto such a disk at all. A stream should reach such an output complete and in order, and an output that takes no plain writes either should still end in a write failure. Copies between files keep their results.

A stream reaches its piece in two steps. Bytes first move from the input into the stage, which is the program's own pipe, and `write_from_stage` then splices them from the stage into the output. The second step can fail in two quite different ways. The disk may be full or faulty, or the kernel may simply decline to splice into that file. `StagePut` already separates these as `PUT_FAILED` and `PUT_REFUSED`, but `copy_stream` tests only for `!= PUT` and answers `WRITE_FAILED` to both.

For a refusal that answer is wrong. Linux returns `EINVAL` from `splice` when the target's file system does not support it or when the target is open for appending, and `write` works in both situations. The other caller, `stage_file_bytes`, treats `PUT_REFUSED` as a reason to set `file_splice_refused` and let the rest go another way, so only the stream turns a missing facility into a failed piece.

Handling `PUT_REFUSED` in `copy_stream` is not enough by itself, because `write_from_stage` calls `drop_stage` before it returns, whatever the error was. An input file can stand that, since its bytes can be read again from `cursor.offset`. A stream cannot: once its bytes are in the stage they have left the input, and closing the pipe destroys the last copy. If I set a flag and moved on to the buffer without more, the piece would silently miss everything taken in that round, which is worse than the present failure.

So the refusal has to leave the stage alone. I let `write_from_stage` return `PUT_REFUSED` before it touches the pipe, with `length` still telling how many bytes are inside. A real failure keeps its present treatment: the stage is dropped, the error is noted and `PUT_FAILED` comes back. A `put` of 0 also remains a failure noted as `ENOSPC`. A refusal no longer calls `note_failure`, which suits it, because the transfer has another way to go and has not failed at that point.

Each caller then decides what to do with the staged bytes. `stage_file_bytes` drops the stage itself when it sees `PUT_REFUSED`, because the file still has those bytes and `cursor` has advanced only by what was really written. The result for a file is therefore the same as today, and no stale bytes can reach a later piece. `copy_stream` empties the stage into the output with plain reads and writes, through the `buffer` that it already receives for its own fallback.

I considered testing the output once before anything is taken from the stream, for example with a splice of zero bytes. A call of length zero is likely to succeed without asking the file system anything, so it would prove little. Reading the stream through the buffer from the start would be safe, but it would give up splice on the outputs that do support it. Rescuing the staged bytes after a refusal costs nothing on the normal path and does not depend on guessing in advance.

The new `write_stage_through_buffer` reads from `stage[0]` with plain `read` and never asks for more than the bytes known to be in the pipe. That bound matters, because the program holds the write end itself, so a read from the empty pipe would wait forever. For the same reason I do not use `read_stream`, which continues short reads and may take bytes ahead. An interrupted read is tried again, as the `splice` calls do, and `write_all` takes care of short writes.

Failures during the rescue need their own answers. If `write_all` fails, the output really cannot be written, so the result is `WRITE_FAILED`; an output opened only for reading still ends there. If the read from the stage fails, the likely cause is a page of the input that could not be brought in, so `READ_FAILED` is the honest result, with the error noted. In both cases the stage is dropped, because it may still hold bytes that belong to no later piece.

Take a stream asked for 3,000,000 bytes, where the first call brings 65,536 of them into the stage and the output answers `EINVAL`. Under the present lines the stage is closed, `copy_stream` returns `WRITE_FAILED`, the piece has nothing from that round, and the 65,536 bytes are gone. Under the new lines a 16,384-byte buffer carries them to the output in four full reads. `cursor.length` then becomes 2,934,464, and `copy_stream_through_buffer` moves the remainder.

Suppose instead that a refusal comes after part of a round has been spliced, say 4,096 of the 65,536 bytes. `write_from_stage` has counted `left` down to 61,440 by then, and the pipe holds exactly those bytes. The rescue writes 61,440 bytes from where the output now stands, so nothing is repeated or skipped. Subtracting the whole of `taken` from `cursor.length` afterwards is right, because both parts have arrived.

I set `splice_refused` on a refused write as well, so that later rounds do not fill the stage only to empty it through the buffer again. The flag is static, which means that a later piece on another disk also goes through the buffer for the rest of the run. That may be slower than splice but it is correct, and it matches how `file_splice_refused` already behaves. The comments on the stage, on `write_from_stage` and on the flag have to say all this, since they now describe only failures and refused input.

A test can get a refusal without a special file system by opening the output with `O_APPEND` and feeding `copy_stream` from a pipe. It should expect `DONE`, `cursor.length` at 0, and output bytes equal to the input, with more data than one buffer holds so that the rescue loop runs more than once. A second call should then show that no stale bytes appear in the next piece. An output opened only for reading should give `WRITE_FAILED`, and a file copy to an appending output should still complete.

@@ -81,8 +81,9 @@
 
 // The stage: a pipe of the program's own between input and output. Pages
 // of a file or a stream move into it without a copy and from it to the piece
-// with one, a megabyte a call. It is empty between calls; a call that fails
-// half-way closes it, so that no stale bytes reach a later piece.
+// with one, a megabyte a call. It is empty between calls: a call that cannot
+// splice out all it took in either empties the stage through the buffer or
+// closes it, so that no stale bytes reach a later piece.
 constexpr int STAGE_PIPE_SIZE = 1 << 20;
 static int stage[2] = {-1, -1};
 static std::size_t stage_size = 0;
@@ -110,22 +111,52 @@
 enum StagePut { PUT, PUT_REFUSED, PUT_FAILED };
 
 // Writes the `length` staged bytes to the file, counting down `length` as
-// they go. On a failure the stage is dropped with what it still held.
+// they go. On a failure the stage is dropped with what it still held. On a
+// refusal the stage keeps the `length` bytes that are left: the caller must
+// write them another way, or drop the stage when the input can give them again.
 static StagePut write_from_stage(int out, std::size_t &length)
 {
     while (length > 0) {
         ssize_t put = splice(stage[0], nullptr, out, nullptr, length, SPLICE_F_MOVE);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && copy_refused(errno))
+            return PUT_REFUSED;
         if (put <= 0) {
             int error = put < 0 ? errno : ENOSPC;
             drop_stage();
             note_failure(error);
-            return copy_refused(error) ? PUT_REFUSED : PUT_FAILED;
+            return PUT_FAILED;
         }
         length -= static_cast<std::size_t>(put);
     }
     return PUT;
+}
+
+// Writes the `length` bytes that a refused splice left in the stage with
+// plain reads and writes, which empties it. No read asks for more than the
+// pipe holds: the program has the other end open, so it would wait forever.
+// On a failure the stage is dropped with what it still held.
+static TransferResult write_stage_through_buffer(int out, std::size_t length,
+                                                 unsigned char *buffer, std::size_t buffer_size)
+{
+    while (length > 0) {
+        ssize_t got = read(stage[0], buffer, std::min(length, buffer_size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A page of the input that could not be brought in shows only here.
+        if (got <= 0) {
+            note_failure(got < 0 ? errno : EIO);
+            drop_stage();
+            return TransferResult::READ_FAILED;
+        }
+        if (!write_all(out, buffer, static_cast<std::size_t>(got))) {
+            drop_stage();
+            return TransferResult::WRITE_FAILED;
+        }
+        length -= static_cast<std::size_t>(got);
+    }
+    return TransferResult::DONE;
 }
 
 // The most one call moves through the stage of the `length` still to move.
@@ -188,8 +219,11 @@
         length -= moved;
         if (put == PUT_FAILED)
             return TransferResult::WRITE_FAILED;
-        if (put == PUT_REFUSED)
+        // The input file still has what the stage held, from the cursor on.
+        if (put == PUT_REFUSED) {
+            drop_stage();
             file_splice_refused = true;
+        }
     }
     return length == 0 ? TransferResult::DONE : TransferResult::INPUT_ENDED;
 }
@@ -289,7 +323,8 @@
 // A stream's pages first move to the stage, so the writer at the other end
 // of a pipe never waits on it while the piece is written, and the program
 // never spins waiting for the writer. A file given with < splices into the
-// stage too; a stream splice refuses goes through the buffer.
+// stage too. Where splice refuses the stream or the piece, the bytes go
+// through the buffer, and so do those of later streams in this run.
 static bool splice_refused = false;
 
 TransferResult copy_stream(TransferCursor &cursor, unsigned char *buffer, std::size_t buffer_size)
@@ -322,8 +357,19 @@
         if (taken == 0)
             return TransferResult::INPUT_ENDED;
         std::size_t left = static_cast<std::size_t>(taken);
-        if (write_from_stage(cursor.out, left) != PUT)
+        StagePut put = write_from_stage(cursor.out, left);
+        if (put == PUT_FAILED)
             return TransferResult::WRITE_FAILED;
+        // A stream does not give its bytes twice, so those in the stage go to
+        // the piece from there; the loop then ends, and the rest of the stream
+        // goes through the buffer.
+        if (put == PUT_REFUSED) {
+            splice_refused = true;
+            TransferResult result =
+                write_stage_through_buffer(cursor.out, left, buffer, buffer_size);
+            if (result != TransferResult::DONE)
+                return result;
+        }
         cursor.length -= taken;
     }
     return copy_stream_through_buffer(cursor, buffer, buffer_size);
